The nesting export tests judge too few of the sheets they produce. Beyond 0 and 90 degrees, a turned part has no colour check for its place, layers or crop. The second sheet of the two-bin run is not sampled. The sheets written by the runs with lost placements, a failing later bin or an odd bin key are not examined for what they show. A wrong or blank sheet could therefore pass. Please cover these cases by colour. A failed colour check should say which part and offset it concerns, and a sample outside the sheet must fail.

The export is meant to put each part at its place, with its layers and its clip, and the sampled colours are what proves it. In the present two-bin test, the samples read two bitmaps, `page` and `hidden`. They cover source A upright and turned by 90 degrees, source B upright, and the unlayered part. That is good evidence for those placements, but it says nothing about the 180 and 270 degree turns, nor about a turned part that also has a crop box.

The other runs are weaker. With lost placements, the lines after the error text only look for the missing PDF in the log, run `qpdf_check` on `lost_bin_0.pdf` and assert that no file of that name lands in `queued`. The failing later bin is judged by its error text and its list of files, and the odd bin key by `fs::exists`. A valid PDF with an empty page would satisfy all of these, although the caller is told that the sheet holds its parts.

The existing samples are also awkward to extend. Each one is an `EXPECT_EQ` on `colour_at` with a corner such as `ax`, `bx` or `rx` added by hand, and each new part needs another pair of constants. When one fails, gtest prints the expression and the two colours, and the reader has to work out which part was meant. Several more parts written in that form would make the test hard to read.

I therefore describe a sample as an offset in points plus the expected colour, and let one function, `expect_samples`, check a list of them for a part whose corner is given in millimetres. It multiplies by `kMm` and adds the offset, exactly as the present expressions do, so the existing samples keep reading the same pixels. A failure then carries the part's description and the offset. I keep `EXPECT_EQ` inside the loop rather than an assertion, because several wrong colours together usually show whether a part is shifted, turned or missing a layer.

A concrete case shows that the conversion is neutral. The red sample of A uses the corner at 10 mm and the offset (75, 37). Today `ax + 75` is 28.3465 + 75, which is cut to column 103, and `ay + 37` is cut to row 65. With the new function the arguments are 10, 10 and the same offset, so the result is again column 103, row 65, and "red" is still expected.

`colour_at` needs attention before I sample more sheets. It passes the cut coordinates straight to `bmp.at`, and its comment admits that nothing checks the range. `Bitmap::at` only computes an index into the pixel vector. On a 567 pixel wide sheet, column 600 in row 40 therefore reads column 33 of row 41, and the answer is a plausible colour from the wrong place. Further down, the read would leave the vector altogether.

This matters now because the sheets of the lost, half and keys runs do not have their size asserted in those places. I make `colour_at` compare the column and row with the bitmap's width and height, and record a failure when the point lies outside. Returning a special word alone would not be enough: a check that merely wants a colour other than white would accept that word. `ADD_FAILURE` makes the test fail whatever the caller does with the string. For points inside the sheet, the thresholds and the returned names stay as they are.

For the turns I need expectations that follow from what the tests already establish. The 90 degree case shows that the given position is the top left corner of the turned part's box, with the box 50 wide and 100 high. At 180 degrees the box of A is 100 x 50 again, and an offset (dx, dy) from the top left is source point (100 - dx, dy). Offset (25, 12) is thus source (75, 12), which is red. Offset (25, 37) is blue, and (75, 25) is the green background.

At 270 degrees the box is 50 x 100 and the offset (dx, dy) is source point (dy, dx). Offset (12, 75) gives source (75, 12), red, while (37, 75) gives blue and (25, 25) green. These points also tell the two quarter turns apart. If the part were turned by 90 degrees by mistake, offset (12, 75) would be source (25, 38), which lies in the green background, so the check would fail.

Source B turned by 90 degrees is the interesting clip case, because its media box and crop box differ. Its 120 x 80 page becomes 80 wide and 120 high, and offset (dx, dy) is source (120 - dy, 80 - dx). Offset (40, 35) is red and (40, 85) is blue. Offset (40, 115) is source (5, 40), where the magenta strip lies outside the crop box, so it must read white. Offset (5, 60) is source (60, 75), above the crop box, and must be white too. If the clip were lost, the first of these two would read magenta.

The same sheet is a good place to hide the other layer. The present lines hide Print only, so I hide CutContour on the turned sheet. Both copies of A should then show green where blue was, B should show bare paper, and the red of all three parts should stay. On the existing first sheet I also sample the 90 degree part and the unlayered part while Print is hidden. There, red turns to green at (37, 25), and the black square remains.

For the second sheet of the two-bin run I check its layer names, its width of 567 and the three colours of A at the corner of the sheet. I also sample two points where the first sheet holds B, which must be white, so that a part drawn into the wrong bin is noticed. Both bins share one board size, so the width follows from the same calculation as for the first sheet.

In the lost run I sample the good A at 10, 10 and one point inside the place the unknown job would have taken, which must be bare. Its complete second bin gets the `qpdf_check` it lacks and one black sample. The half and keys runs place the black square at 0, 0, so offset (20, 20) falls in its middle, and black there shows that the sheet is not merely present. The saved sheet of the half run matters most, since the caller is told about it alongside an error. I leave the other lost placements unsampled, because they lie further out and the default board size is not something I want these tests to pin down.

The present checks all stay, though the colour ones take the new form, and I expect the program to meet the new ones as it stands. The turns rest on the placement rule that the 0 and 90 degree samples already confirm, and the colours rest on the same sources. The sample points lie at least 5 points from the nearest edge of a colour, so slight rendering differences should not reach them. No other file has to change, since everything added is local to these tests and uses only what this file already includes.

@@ -132,10 +132,16 @@
 
 // Names the pixel by thresholds, above 200 as full and below 60 as empty, so slight rendering
 // differences do not matter while a blend at an edge becomes "other". Coordinates are cut to whole
-// pixels: 28.3465 + 25 samples column 53. Keep sample points well inside a shape and inside the
-// bitmap, as nothing here checks the range.
+// pixels: 28.3465 + 25 samples column 53. Keep sample points well inside a shape. A point outside
+// the bitmap fails the test by itself, since a caller may only ask for "not white".
 std::string colour_at(const pdf::Bitmap& bmp, double x, double y_from_top) {
-  const std::uint8_t* p = bmp.at(static_cast<int>(x), static_cast<int>(y_from_top));
+  const int col = static_cast<int>(x), row = static_cast<int>(y_from_top);
+  if (col < 0 || row < 0 || col >= bmp.width || row >= bmp.height) {
+    ADD_FAILURE() << "sample (" << col << ", " << row << ") lies outside the " << bmp.width << " x "
+                  << bmp.height << " sheet";
+    return "outside";
+  }
+  const std::uint8_t* p = bmp.at(col, row);
   auto hi = [](int v) { return v > 200; };
   auto lo = [](int v) { return v < 60; };
   if (hi(p[0]) && hi(p[1]) && hi(p[2])) return "white";
@@ -183,6 +189,29 @@
 
 // Points per millimetre, 72 / 25.4 rounded to five decimals.
 constexpr double kMm = 2.83465;
+
+// A point of a placed part, in PDF points from the top left corner of the part's (turned) box, and
+// the colour expected there.
+struct Sample {
+  double dx, dy;
+  const char* colour;
+};
+
+// Source A as it stands: the background, the Print block and the CutContour block.
+const std::vector<Sample> kUprightA = {{25, 25, "green"}, {75, 37, "red"}, {75, 12, "blue"}};
+// The middle of source C, which looks the same however it is turned.
+const std::vector<Sample> kSquareC = {{20, 20, "black"}};
+
+// Checks all samples of one part whose box has its top left corner at (x_mm, y_mm) on the sheet.
+// `what` names the part in a failure; one wrong colour does not stop the others from being read,
+// as several together tell a shift from a wrong turn or a lost layer.
+void expect_samples(const pdf::Bitmap& sheet, const std::string& what, double x_mm, double y_mm,
+                    const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    EXPECT_EQ(colour_at(sheet, x_mm * kMm + s.dx, y_mm * kMm + s.dy), s.colour)
+        << what << ", offset (" << s.dx << ", " << s.dy << ")";
+  }
+}
 
 // Builds two bins from three kinds of source and judges the sheets by sampled colours. Each sample
 // is the part's top-left corner plus an offset in points inside that part, so a wrong place, turn,
@@ -223,36 +252,41 @@
   // mean nothing, hence the assertion.
   ASSERT_EQ(page.width, 567);
   // A's corner lies at 28.35 pt both ways. The red sample at (75, 37) from the top is source point
-  // (75, 13), inside the red block only if the translation set before the blocks was kept.
-  const double ax = 10 * kMm, ay = 10 * kMm;
-  EXPECT_EQ(colour_at(page, ax + 25, ay + 25), "green");  // drawn outside the blocks
-  EXPECT_EQ(colour_at(page, ax + 75, ay + 37), "red");    // Print, under the outer translation
-  EXPECT_EQ(colour_at(page, ax + 75, ay + 12), "blue");   // Cut, after nested marked content
+  // (75, 13), inside the red block only if the translation set before the blocks was kept. The blue
+  // one lies in the Cut block, after nested marked content; the green is drawn outside the blocks.
+  expect_samples(page, "A upright", 10, 10, kUprightA);
   // B is placed by its media box, unturned, and clipped to its crop box.
-  const double bx = 100 * kMm, by = 10 * kMm;
-  EXPECT_EQ(colour_at(page, bx + 35, by + 40), "blue");
-  EXPECT_EQ(colour_at(page, bx + 85, by + 40), "red");
-  EXPECT_EQ(colour_at(page, bx + 5, by + 40), "white");   // the magenta outside the crop box
-  EXPECT_EQ(colour_at(page, bx + 35, by + 5), "white");   // inside the media box, outside the crop
+  expect_samples(page, "B upright", 100, 10,
+                 {{35, 40, "blue"},
+                  {85, 40, "red"},
+                  {5, 40, "white"},    // the magenta outside the crop box
+                  {35, 5, "white"}});  // inside the media box, outside the crop
   // A turned 90 degrees counter-clockwise: 50 wide, 100 high, its right half on top.
-  const double rx = 10 * kMm, ry = 50 * kMm;
   // Turning the 100 x 50 page maps source (x, y) to (50 - y, x), counted from the bottom left. The
   // sample 12 across and 25 down is thus source (75, 38), which is blue; 37 across gives (75, 13),
   // red; 25 across and 75 down gives (25, 25), green.
-  EXPECT_EQ(colour_at(page, rx + 12, ry + 25), "blue");
-  EXPECT_EQ(colour_at(page, rx + 37, ry + 25), "red");
-  EXPECT_EQ(colour_at(page, rx + 25, ry + 75), "green");
-  EXPECT_EQ(colour_at(page, 160 * kMm + 20, 10 * kMm + 20), "black");  // the unlayered part
+  expect_samples(page, "A turned by 90", 10, 50, {{12, 25, "blue"}, {37, 25, "red"}, {25, 75, "green"}});
+  expect_samples(page, "C, the unlayered part", 160, 10, kSquareC);
 
   // Hiding Print hides the red of both sources and nothing else.
   pdf::Bitmap hidden = render(with_layer_off(out / "abc_bin_0.pdf", "Print", h.tmp.path() / "off.pdf"));
-  EXPECT_EQ(colour_at(hidden, ax + 75, ay + 37), "green");  // the background beneath
+  // Where A's red was, the background beneath shows.
+  expect_samples(hidden, "A upright without Print", 10, 10,
+                 {{75, 37, "green"}, {75, 12, "blue"}, {25, 25, "green"}});
   // B has no fill under its red block, so the bare sheet shows here, while A shows its green. Both
   // turning at once proves that the two sources share one Print group, although their keys differ.
-  EXPECT_EQ(colour_at(hidden, bx + 85, by + 40), "white");
-  EXPECT_EQ(colour_at(hidden, ax + 75, ay + 12), "blue");
-  EXPECT_EQ(colour_at(hidden, bx + 35, by + 40), "blue");
-  EXPECT_EQ(colour_at(hidden, ax + 25, ay + 25), "green");
+  expect_samples(hidden, "B upright without Print", 100, 10, {{85, 40, "white"}, {35, 40, "blue"}});
+  expect_samples(hidden, "A turned by 90 without Print", 10, 50,
+                 {{12, 25, "blue"}, {37, 25, "green"}, {25, 75, "green"}});
+  expect_samples(hidden, "C without Print", 160, 10, kSquareC);
+
+  // The second sheet has the same board and holds its own part only: where the first one has B, it
+  // is bare.
+  EXPECT_THAT(layer_names(out / "abc_bin_1.pdf"), UnorderedElementsAre("Print", "CutContour"));
+  pdf::Bitmap second = render(out / "abc_bin_1.pdf");
+  EXPECT_EQ(second.width, 567);
+  expect_samples(second, "A in the corner of bin 1", 0, 0, kUprightA);
+  expect_samples(second, "B's place on bin 1", 100, 10, {{35, 40, "white"}, {85, 40, "white"}});
 }
 
 // Bin 0 mixes one good placement with four that cannot be drawn: an unknown job, an empty id, an
@@ -282,6 +316,12 @@
   EXPECT_THAT(result["error"].get<std::string>(), HasSubstr("4 placement(s) not placed"));
   EXPECT_THAT(run.err, HasSubstr("[nest_pdf] ⚠ PDF 없음: dddddddd..."));
   EXPECT_TRUE(qpdf_check(out / "lost_bin_0.pdf").ok());
+  // The good part is drawn where it belongs, and the unknown job leaves its place bare.
+  pdf::Bitmap sheet = render(out / "lost_bin_0.pdf");
+  expect_samples(sheet, "A among lost placements", 10, 10, kUprightA);
+  expect_samples(sheet, "the unknown job's place", 50, 10, {{20, 20, "white"}});
+  EXPECT_TRUE(qpdf_check(out / "lost_bin_1.pdf").ok());
+  expect_samples(render(out / "lost_bin_1.pdf"), "C in the complete bin", 0, 0, kSquareC);
   EXPECT_FALSE(fs::exists(h.hot() / "queued" / "lost_bin_0.pdf"));
 }
 
@@ -322,6 +362,10 @@
     EXPECT_EQ(result["success"], false);
     EXPECT_EQ(result["files"], Json({(h.nesting("half") / "output" / "half_bin_0.pdf").string()}));
     EXPECT_THAT(result["error"].get<std::string>(), HasSubstr("bin 1 must be a list"));
+    // The listed file is a finished sheet with its part on it.
+    const fs::path saved = h.nesting("half") / "output" / "half_bin_0.pdf";
+    EXPECT_TRUE(qpdf_check(saved).ok());
+    expect_samples(render(saved), "C in the saved bin", 0, 0, kSquareC);
   }
   {
     SCOPED_TRACE("a board too large for a page");
@@ -337,7 +381,9 @@
     // no longer name another folder.
     ToolRun run = run_with("keys", {{"bins", {{"../x/y", {part(kC, 0, 0)}}}}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(h.nesting("keys") / "output" / "keys_bin_.._x_y.pdf"));
+    const fs::path renamed = h.nesting("keys") / "output" / "keys_bin_.._x_y.pdf";
+    ASSERT_TRUE(fs::exists(renamed));
+    expect_samples(render(renamed), "C in the bin with the odd key", 0, 0, kSquareC);
   }
   {
     SCOPED_TRACE("a uuid that is no plain name");
@@ -353,6 +399,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(plain_result(run.out)["error"].get<std::string>(), HasSubstr("uuid must be text"));
   }
+}
+
+// The turns that the two-bin test leaves out. As there, x and y give the top left corner of the
+// turned part's box, and layers and clip turn with the part.
+TEST(NestPdfE2e, TurnedPartsKeepTheirCornerLayersAndClip) {
+  Hot h;
+  h.write_result("turned", {{"board_mm", {{"w", 200}, {"h", 100}}},
+                            {"bins",
+                             {{"0", {part(kA, 10, 10, 180), part(kA, 60, 10, 270), part(kB, 100, 10, 90)}}}}});
+  Json args = {{"uuid", "turned"}, {"hotfolder_base", h.hot().string()}};
+  ToolRun run = run_tool({"nest_pdf", "--json", args.dump()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(plain_result(run.out)["placed"], 3);
+  const fs::path bin = h.nesting("turned") / "output" / "turned_bin_0.pdf";
+  EXPECT_TRUE(qpdf_check(bin).ok());
+
+  pdf::Bitmap page = render(bin);
+  // Half a turn keeps the 100 x 50 box; offset (dx, dy) is source point (100 - dx, dy).
+  expect_samples(page, "A turned by 180", 10, 10, {{25, 12, "red"}, {25, 37, "blue"}, {75, 25, "green"}});
+  // Three quarters make it 50 x 100; offset (dx, dy) is source point (dy, dx).
+  expect_samples(page, "A turned by 270", 60, 10, {{12, 75, "red"}, {37, 75, "blue"}, {25, 25, "green"}});
+  // B's 120 x 80 media box becomes 80 x 120; offset (dx, dy) is source point (120 - dy, 80 - dx).
+  expect_samples(page, "B turned by 90", 100, 10,
+                 {{40, 35, "red"},
+                  {40, 85, "blue"},
+                  {40, 115, "white"},  // the magenta outside the crop box
+                  {5, 60, "white"}});  // inside the media box, outside the crop
+
+  // Hiding CutContour takes the blue from all three parts and leaves their red.
+  pdf::Bitmap hidden = render(with_layer_off(bin, "CutContour", h.tmp.path() / "no_cut.pdf"));
+  expect_samples(hidden, "A turned by 180 without CutContour", 10, 10, {{25, 12, "red"}, {25, 37, "green"}});
+  expect_samples(hidden, "A turned by 270 without CutContour", 60, 10, {{12, 75, "red"}, {37, 75, "green"}});
+  expect_samples(hidden, "B turned by 90 without CutContour", 100, 10, {{40, 35, "red"}, {40, 85, "white"}});
 }
 
 // Runs the two conversions in sequence: creating_cutting_line turns an image into a layered PDF,
